The number readers all take a `std::string_view`, but the tests only ever hand them whole strings that end where the number ends. A reader that ignored the length of its view and ran on to the terminator would pass every check, and would then misread a cell that is part of a longer line. I want the table tests also to cover texts standing inside a longer line, plus cases where a line cut short must give a different number than the whole line. The existing checks and expected values must stay as they are.

The readers under test take their input as `std::string_view`: `ParseReal`, `ParseRealClassified`, `ParseRealChecked`, `plain_whole_number` and `leading_whole_number`. A view carries a pointer and a length, and it promises nothing about the character after its end. That length is therefore part of what each reader has to respect. The present tests never put it to the question.

The loops show why. Each one passes `c.text` straight to a reader, and `c.text` is either a string literal or a `std::string`. In both cases the view that results ends exactly at a terminating zero byte. A reader that took the view's data pointer and handled it as a C string would stop at the same place as a correct one, so it would give the same answer in every row.

That mistake is an ordinary one in code that reads numbers, because the older conversion functions of the standard library expect a terminated string. I have no sign that these readers make it, and I expect they do not. The gap is in the tests: if somebody rewrote a reader around such a function, nothing here would object. `ParseReal` is documented as the reading of a text cell, and a cell is naturally a slice of a longer line, so this is probably the very case where the mistake would hurt.

The cheapest broad cover is to reuse the rows that already exist. Whatever a row expects of a text, it must also expect of the same text standing in the middle of something longer, because the view has the same characters and the same length. So no expected value has to be worked out again, and each row added later gets the second check for nothing. The direct checks on `c.text` stay, since a terminated string is also a legitimate input.

To do this I need a small helper that owns the longer line and hands out the view of the cell within it. I make it a class, `CellInALine`, instead of a function that returns a view, because a view of a local string would dangle as soon as the function returned. With a class, the loop holds a named object, and the view stays valid for as long as that object lives. The class also exposes the full line, so a failure message can show which surroundings caused the trouble.

What stands next to the cell matters, because a neighbour that cannot change a reading proves nothing. I choose four: the digit `9`, the exponent `e1`, a dot and the letter `x`. An overrun into the digit or the exponent can turn one number into another, while an overrun into the dot or the letter can make a text that was a number stop being one. No single neighbour catches a slip in every row, but together they cover the ways in which a number can be extended or spoiled.

The row `{".", true}` in the test for `without_digits` is a good example. Today the check passes the literal `"."`, and the flag is expected to be true. With the neighbour `9` the line becomes `9.9`, and the cell is the dot in the middle. A reader that respects the view still sees only the mark and sets the flag. A reader that ran on would see `.9`, find a digit and leave the flag false, so the new check would fail where the old one passes.

The whole-number readers behave alike. The row for `19625` expects `leading_whole_number` to give 19625, and it does so today whether or not the reader knows where its view ends. Placed between two nines, the line is `9196259` and the cell is still `19625`. The expected value is unchanged, whereas an overrun would give 196259.

The surroundings alone leave one thing implicit, namely that the length of the view decides the result. I therefore want explicit cases too, in which the start of a line is taken as the cell. With `1.52` cut to three characters the value must be 1.5, and with `1e400` cut to three characters the cell is `1e4`, so the reading is a `Number` with the value 10000. The whole of `1e400` is out of range and reads as 0.0, which makes this a sharp test: an overrun changes both the kind and the value.

For these cases I also check that the whole line reads differently from the cut. Without this, somebody could add a row where the cut makes no difference, and it would look like cover while proving nothing. For the real numbers I compare the values from `ParseReal`. For the whole numbers I compare `plain_whole_number`, because `leading_whole_number` stops at the first foreign character anyway and gives 25 both for `25x` and for its first two characters.

The limit of `plain_whole_number` gives another useful cut. Its documentation allows at most 18 digits, and the table already has the 19-digit text `1234567890123456789`, which is refused. The first 18 characters of that text are a valid number, 123456789012345678, so the cut must yield a value although the whole line yields none. For the same cell `leading_whole_number` must stop at 2147483647, the upper end it already has for `99999999999`.

A view of length zero deserves a row in both new tests. The cut from `42` must be `NotANumber` with the value 0.0, and the cut from `7` must give nothing from `plain_whole_number` and 0 from `leading_whole_number`. In these rows the pointer does lead to a digit, so a reader that looked at the first character before it looked at the length would be found out. I leave out cuts such as a lone sign or an unfinished exponent, because the documentation does not plainly settle how `ParseRealClassified` labels them, and a test should not rest on my guess.

In the classified test I check the kind, the value and whether `ParseRealChecked` has a value for the placed cell. `ParseRealChecked` takes a view of its own, so it should face the same surroundings as the other two. The existing rule that it is empty only for `NotANumber` holds for a cell just as it does for a whole text, so the expression carries over unchanged.

These checks have a limit that I accept. They catch a reader whose result depends on characters past the end, but not one that reads a byte too far and then ignores it; finding that is a job for a memory checker. The tests need only the standard headers `<cstddef>` and `<string_view>` in addition to what is included now, and the readers themselves do not change. The opening comment should also say that the tables are read in both ways, since that is now part of how the tests are meant to work.

@@ -4,17 +4,44 @@
  * gives a value or nothing; the tests hold the three to one another. Of the two whole-number
  * readers, plain_whole_number takes the entire text or refuses it, while leading_whole_number
  * takes the digits it finds at the start and gives 0 if there are none.
+ *
+ * Every reader takes a view, so the tables are read both as whole strings and as cells inside a
+ * longer line, where nothing beyond the view may count.
  */
 #include "common/parse_real.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/whole_number.h"
 
 namespace varkon {
 namespace {
+
+// What stands on both sides of a cell in a line: a digit, an exponent, a mark or a letter. Each
+// would change some reading in the tables if a reader went past the end of its view.
+constexpr std::string_view kNeighbours[] = {"9", "e1", ".", "x"};
+
+// A line holding a text as a cell between two copies of a neighbour.
+class CellInALine {
+ public:
+  CellInALine(std::string_view text, std::string_view neighbour)
+      : line_(neighbour), start_(neighbour.size()), length_(text.size()) {
+    line_.append(text).append(neighbour);
+  }
+
+  // The view is good for as long as this object lives.
+  std::string_view cell() const { return std::string_view(line_).substr(start_, length_); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(ParseReal, ReadsDotsCommasAndRejectsTheRest) {
   struct Case {
@@ -50,7 +77,13 @@
       {"1.5x", 0.0},
       {"TURBO", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto neighbour : kNeighbours) {
+      const CellInALine placed(c.text, neighbour);
+      EXPECT_EQ(ParseReal(placed.cell()), c.value) << '"' << c.text << "\" in " << placed.line();
+    }
+  }
 }
 
 // What a reader is told of a text: a number, no number, or a number a double cannot hold; the
@@ -89,6 +122,14 @@
     // ParseRealChecked is empty only for NotANumber; text that is out of range still yields a
     // value.
     EXPECT_EQ(ParseRealChecked(c.text).has_value(), c.kind != RealText::NotANumber) << c.text;
+    for (const auto neighbour : kNeighbours) {
+      const CellInALine placed(c.text, neighbour);
+      const RealReading in_line = ParseRealClassified(placed.cell());
+      EXPECT_EQ(in_line.kind, c.kind) << '"' << c.text << "\" in " << placed.line();
+      EXPECT_EQ(in_line.value, c.value) << '"' << c.text << "\" in " << placed.line();
+      EXPECT_EQ(ParseRealChecked(placed.cell()).has_value(), c.kind != RealText::NotANumber)
+          << '"' << c.text << "\" in " << placed.line();
+    }
   }
 }
 
@@ -104,6 +145,35 @@
                         {"0.", false}, {".0", false}, {"0", false}, {"-", false},   {"abc", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRealClassified(c.text).without_digits, c.without_digits) << c.text;
+    for (const auto neighbour : kNeighbours) {
+      const CellInALine placed(c.text, neighbour);
+      EXPECT_EQ(ParseRealClassified(placed.cell()).without_digits, c.without_digits)
+          << '"' << c.text << "\" in " << placed.line();
+    }
+  }
+}
+
+// The first characters of a line are the cell. The whole line must read otherwise, or the row
+// would not show that the reader stopped.
+TEST(ParseReal, StopsWhereTheViewEnds) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+    RealText kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.52", 3, RealText::Number, 1.5},
+      {"1.2.3", 3, RealText::Number, 1.2},
+      {"1,234.5", 5, RealText::Number, 1.234},
+      {"1e400", 3, RealText::Number, 10000.0},
+      {"42", 0, RealText::NotANumber, 0.0},
+  };
+  for (const auto& c : cases) {
+    const RealReading read = ParseRealClassified(c.line.substr(0, c.length));
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.value, c.value) << c.line;
+    EXPECT_NE(read.value, ParseReal(c.line)) << c.line;
   }
 }
 
@@ -135,7 +205,13 @@
                         {"4 5", {}},
                         {"99999999999", 99999999999LL},
                         {"1234567890123456789", {}}};
-  for (const auto& c : cases) EXPECT_EQ(plain_whole_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_whole_number(c.text), c.value) << c.text;
+    for (const auto neighbour : kNeighbours) {
+      const CellInALine placed(c.text, neighbour);
+      EXPECT_EQ(plain_whole_number(placed.cell()), c.value) << c.text << " in " << placed.line();
+    }
+  }
 }
 
 TEST(LeadingWholeNumber, TakesTheLeadingDigits) {
@@ -156,7 +232,35 @@
                         {"- 3", 0},
                         {"19625", 19625},
                         {"99999999999", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(leading_whole_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_whole_number(c.text), c.value) << c.text;
+    for (const auto neighbour : kNeighbours) {
+      const CellInALine placed(c.text, neighbour);
+      EXPECT_EQ(leading_whole_number(placed.cell()), c.value) << c.text << " in " << placed.line();
+    }
+  }
+}
+
+// As for ParseReal, the cell is the start of a line whose plain reading is a different one.
+TEST(WholeNumbers, StopWhereTheViewEnds) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+    std::optional<long long> plain;
+    int leading;
+  };
+  // 18 digits are the most that plain_whole_number takes, so the long line is refused only whole.
+  const Case cases[] = {{"19625", 3, 196, 196},
+                        {"25x", 2, 25, 25},
+                        {"1e3", 1, 1, 1},
+                        {"1234567890123456789", 18, 123456789012345678LL, 2147483647},
+                        {"7", 0, {}, 0}};
+  for (const auto& c : cases) {
+    const std::string_view cell = c.line.substr(0, c.length);
+    EXPECT_EQ(plain_whole_number(cell), c.plain) << c.line;
+    EXPECT_EQ(leading_whole_number(cell), c.leading) << c.line;
+    EXPECT_NE(plain_whole_number(cell), plain_whole_number(c.line)) << c.line;
+  }
 }
 
 }  // namespace
